The import benchmark decides whether growth is linear from one run of each grammar size. One busy moment on the machine can therefore turn a good result into NOT LINEAR, or hide a bad one. Run each size several times, three by default, with an optional second argument RUNS to choose the number. Base the ratios on the least disturbed figures and show how far the import times of a size varied. An import that fails or leaves rules out, at either size, should be reported as FAILED, without ratios, instead of as a growth result.

The benchmark's answer is a comparison of two measurements per notation, one for the quarter-size grammar and one for the full grammar. In the present loop, `r[k] = importInChild(n, sizes[k], dir)` runs exactly once for each `k`, and those two results feed `perRule` directly. The limits are `importRatio <= 1.5` and `memoryRatio <= 1.5`. The verdict is therefore as reliable as two single wall-clock samples, and no more.

A worked example shows the weakness. Take the default sizes, 25000 and 100000, and suppose the undisturbed import times are 1.00 s and 4.20 s. The per-rule ratio is then (4.20 / 100000) / (1.00 / 25000), which is 1.05. If another process slows the single large run to 6.40 s, the ratio becomes 1.60 and the output says NOT LINEAR, although nothing about the import has changed.

The opposite error is worse because it passes silently. Suppose a real regression makes the large import take 7.00 s against 1.00 s, a ratio of 1.75. If the one small run happens to be slowed to 1.25 s, the ratio drops to 1.40 and the line reads "linear". Raising the 1.5 limit would only make this second case more common, so I leave the limit where it is and improve the samples instead.

The remedy is to repeat each size and reduce the runs to one figure of each kind. I take the lowest read time, import time and memory growth, not the mean. Interference from other processes mostly adds time to a run, so the minimum is the best estimate of the import's own cost, whereas a mean still carries part of every disturbance. A median would also work, but with three runs it already fails when two of them are disturbed.

With runs of 1.00, 1.02 and 1.01 s for the small grammar and 4.20, 6.40 and 4.30 s for the large one, the new code compares 4.20 with 1.00 and prints 1.05x. In the regression example, one undisturbed small run out of three is enough to bring the ratio back to 1.75x, and the verdict is NOT LINEAR, as it should be.

The order of the runs matters too. If all the small runs came first and all the large ones after, a long slow period could cover every run of one size, and no minimum would help. I therefore alternate: each turn of the outer loop does one small import and then one large one. A slow period longer than one import then tends to fall on both sizes.

Taking the minimum hides how noisy the machine was, and a reader of the output should know that. Each row therefore gains a "spread" column, the slowest import divided by the fastest. In the example above the large grammar shows 6.40 / 4.20, about 1.52x. I keep the spread out of the verdict: a noisy machine with a good minimum has still shown that the import can be that fast, and a second limit would bring back the flakiness I want to remove.

The other weakness concerns failure. When the parent cannot read a whole `Result` from the pipe, it sets `r = {}`, so all the figures are zero. If that happens to the large run, `importRatio` is 0.00, the row shows 0 rules, and the only verdict available is NOT LINEAR. If it happens to the small run, the import ratio divides by zero and becomes infinite. Both cases describe a broken import as a growth problem and send the reader looking in the wrong place.

The small grammar's count is not checked at all today, because `ok` only tests `r[1].productions == large`. A small import that lost some rules would still have its time divided by the full 25000 and serve as the baseline. The check for completeness therefore moves into `SizeRuns::add`, where it compares `productions` with the requested number for both sizes and for every run. A zeroed `Result` fails the same check, since neither size can be 0 once the usage check has passed, so no separate flag has to travel through the pipe.

Once a run is incomplete, further runs of that notation have nothing to contribute. The inner loop breaks, the outer condition stops the turns, and one line on stderr says how many of the rules were imported. Rows are printed for a size that had at least one complete run, followed by FAILED in place of the ratios, and `met` becomes false. The loop then continues with the next notation, so one broken reader does not hide the results of the others.

A child that is killed, for instance because the system runs out of memory, has no chance to explain itself. The parent already collects `status` with `waitpid` but ignores it. I read it with `WIFSIGNALED` and print the signal number, which costs two lines and uses the header that already supplies `waitpid`. Without this, a kill would leave only "0 of 100000 rules imported" on stderr, and the cause would have to be guessed.

On the command line, RUNS is an optional second argument, so `import_bench 40000` still means 40000 rules with a baseline of 10000. A value below 1, or text that `atoi` turns into 0, gives the usage message just as a bad RULES does. The default of three makes a plain run take roughly three times as long. I accept that, because a default of one would keep the problem for anyone who does not know about the argument. Passing 1 gives a single sample per size again, with a spread of 1.00x. If an automated job runs this with a tight time limit, that limit still has to be checked.

A few details stay deliberately as they are. The guard `std::max(1L, ...)` on the small memory figure remains, since a tiny grammar may show no growth at all. The read ratio is still printed but not judged, because changing which figures count is a separate decision. Each run still gets a fresh directory named from the running counter `run`, and it is removed straight after the import, so repetition does not multiply the disk space in use. I also include `<algorithm>`, which `std::max` needs already and `std::min` needs now.

What deserves a test is the reduction of the runs, because the timings themselves cannot be fixed in advance. Given import times of 4.20, 6.40 and 4.30 s, the lowest must be 4.20 and the spread about 1.52, whatever the order. A result whose `productions` is one short must set `failed` and leave the lowest figures untouched. By hand, a small invocation such as `import_bench 400 2` should print two rows and one ratio line per notation, and `import_bench 400 0` should print the usage message.

@@ -7,12 +7,20 @@
 //
 // Each case runs in a child process, so that its peak resident memory (ru_maxrss) is its
 // own; the memory compared is the peak less what the child held before reading the text.
-//   import_bench [RULES]   (default 100000; the baseline is a quarter of it)
+//
+// Each size is run several times, small and large by turns, so that a slow spell of the
+// machine falls on both. The ratios compare the lowest figures of each size, the ones least
+// disturbed by other work; "spread" is the slowest import of a size over its fastest, and
+// tells how noisy the machine was. An import that fails or leaves rules out ends the runs
+// of its notation, which is then reported as FAILED, without ratios.
+//   import_bench [RULES [RUNS]]   (default 100000 rules, the baseline a quarter of them;
+//                                  default 3 runs of each size)
 #include <stdlib.h>  // mkdtemp
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +82,37 @@
   double readSeconds = 0, importSeconds = 0;
   long grownKiB = 0;  // peak resident memory less the memory before the read
   int productions = 0;
+};
+
+// The runs of one size, reduced to the lowest figure of each kind.
+struct SizeRuns {
+  explicit SizeRuns(int wanted) : rules(wanted) {}
+
+  const int rules;
+  int complete = 0;     // runs that imported every rule
+  bool failed = false;  // a run did not
+  Result lowest;
+  double slowestImport = 0;
+
+  void add(const Result& r) {
+    if (r.productions != rules) {
+      failed = true;
+      return;
+    }
+    if (complete++ == 0) lowest = r;
+    lowest.readSeconds = std::min(lowest.readSeconds, r.readSeconds);
+    lowest.importSeconds = std::min(lowest.importSeconds, r.importSeconds);
+    lowest.grownKiB = std::min(lowest.grownKiB, r.grownKiB);
+    slowestImport = std::max(slowestImport, r.importSeconds);
+  }
+
+  // The row of this size; none when no run was complete.
+  void print(const std::string& notation) const {
+    if (complete == 0) return;
+    std::printf("%-8s %8d %9.3fs %9.3fs %7.1f MiB %6.2fx\n", notation.c_str(), rules,
+                lowest.readSeconds, lowest.importSeconds, lowest.grownKiB / 1024.0,
+                slowestImport / lowest.importSeconds);
+  }
 };
 
 long peakKiB() {
@@ -116,6 +155,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "import ended by signal %d\n", WTERMSIG(status));
   return r;
 }
 
@@ -124,34 +165,48 @@
 int main(int argc, char** argv) {
   const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int small = large / 4;
-  if (small < 1) {
-    std::fprintf(stderr, "usage: import_bench [RULES]\n");
+  const int runsPerSize = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (small < 1 || runsPerSize < 1) {
+    std::fprintf(stderr, "usage: import_bench [RULES [RUNS]]\n");
     return 1;
   }
   std::string tmpl = (fs::temp_directory_path() / "ormile-import-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(tmpl.data());
-  std::printf("%-8s %8s %10s %10s %10s   %s\n", "notation", "rules", "read", "import", "memory",
-              "per rule, large / small");
+  std::printf("%-8s %8s %10s %10s %11s %7s   %s\n", "notation", "rules", "read", "import",
+              "memory", "spread", "per rule, large / small");
   bool met = true;
   int run = 0;
   for (bnf::Notation n : {bnf::Notation::W3cEbnf, bnf::Notation::Antlr4,
                           bnf::Notation::ClauseLayout}) {
-    Result r[2];
-    const int sizes[2] = {small, large};
-    for (int k = 0; k < 2; ++k) {
-      const fs::path dir = root / std::to_string(++run);
-      fs::create_directory(dir);
-      r[k] = importInChild(n, sizes[k], dir);
-      std::printf("%-8s %8d %9.3fs %9.3fs %7.1f MiB\n",
-                  std::string(bnf::notationName(n)).c_str(), r[k].productions, r[k].readSeconds,
-                  r[k].importSeconds, r[k].grownKiB / 1024.0);
-      fs::remove_all(dir);
+    const std::string notation(bnf::notationName(n));
+    SizeRuns quarter(small), whole(large);
+    for (int turn = 0; turn < runsPerSize && !quarter.failed && !whole.failed; ++turn) {
+      for (SizeRuns* size : {&quarter, &whole}) {
+        const fs::path dir = root / std::to_string(++run);
+        fs::create_directory(dir);
+        const Result r = importInChild(n, size->rules, dir);
+        fs::remove_all(dir);
+        size->add(r);
+        if (size->failed) {
+          std::fprintf(stderr, "%s: %d of %d rules imported\n", notation.c_str(), r.productions,
+                       size->rules);
+          break;
+        }
+      }
+    }
+    quarter.print(notation);
+    whole.print(notation);
+    if (quarter.failed || whole.failed) {
+      met = false;
+      std::printf("%-8s %8s FAILED\n", "", "");
+      continue;
     }
     auto perRule = [&](double a, double b) { return (a / large) / (b / small); };
-    const double readRatio = perRule(r[1].readSeconds, r[0].readSeconds);
-    const double importRatio = perRule(r[1].importSeconds, r[0].importSeconds);
-    const double memoryRatio = perRule(double(r[1].grownKiB), double(std::max(1L, r[0].grownKiB)));
-    const bool ok = r[1].productions == large && importRatio <= 1.5 && memoryRatio <= 1.5;
+    const double readRatio = perRule(whole.lowest.readSeconds, quarter.lowest.readSeconds);
+    const double importRatio = perRule(whole.lowest.importSeconds, quarter.lowest.importSeconds);
+    const double memoryRatio = perRule(double(whole.lowest.grownKiB),
+                                       double(std::max(1L, quarter.lowest.grownKiB)));
+    const bool ok = importRatio <= 1.5 && memoryRatio <= 1.5;
     met = met && ok;
     std::printf("%-8s %8s read %.2fx, import %.2fx, memory %.2fx   %s\n", "", "",
                 readRatio, importRatio, memoryRatio, ok ? "linear" : "NOT LINEAR");
